The peer comparison times the inverse matrix followed by undistortion only at the default criteria. Add that chain at the 0.25 px criteria too, so converged results can be compared. Its check must also catch a wrong perspective step, for the existing chained benchmark as well.

`UndistortCase` already takes the criteria and the matrix flag as separate constructor arguments, but the one registration that passes `true` for the matrix uses `Criteria::kDefault`. The chain of `perspectiveTransform` and `undistortPoints` is therefore timed only at criteria that do not promise a converged answer. `Criteria::kEpsilon` with `true` is a combination the class accepts, so a further `kinds->push_back` is enough and no new case class is needed. I register it next to the default chain, under a name and legend that state the 0.25 px.

A 0.25 px figure for the whole chain means little if its first step goes unchecked. The reprojection residual is measured against `middle_[k]`, the intermediate point the peer itself wrote. If that point is wrong, undistortion can still agree with it perfectly. So when `withMatrix_` is set, I project `middle_[k]` through `single_` with `ProjectPixel` and compare the result with `in_[k]`. Comparing the final output with `ExactInverse` instead would mix the error of the fitted lens model into the result, and that error is not a fault in either step.

Take an input of (1000, 1200) whose intermediate point projects back to (1003, 1204). Today a finite output passes on to `ExactInverse` without any complaint about the intermediate point. With the new check `miss` is 5 px, and the case fails with an error about the perspective step, since `kPerspectivePx` is probably far below a pixel. If the point projects back to exactly (1000, 1200), `miss` is 0 and checking goes on as before.

The condition is written as `!(miss <= kPerspectivePx)`, so a NaN intermediate point fails too. The check runs before `ExactInverse`, so it covers points whatever their exact inverse turns out to be. I keep `miss` out of `maxErrorPx`, so the default chain's reported figure keeps its meaning. A test should run both chained cases and expect an empty `error`, then corrupt an intermediate point and expect a failure.

@@ -100,6 +100,18 @@
                 result.error = format("unmapped point, index", static_cast<double>(k));
                 return result;
             }
+            if (withMatrix_) {
+                // The residual below is measured against the peer's own intermediate point, so
+                // that point must be right itself: forward through the matrix onto the input.
+                double px;
+                double py;
+                ProjectPixel(single_, middle_[k].x, middle_[k].y, &px, &py);
+                const double miss = std::hypot(px - in_[k].x, py - in_[k].y);
+                if (!(miss <= kPerspectivePx)) {
+                    result.error = format("perspective step off by px", miss);
+                    return result;
+                }
+            }
             double ex;
             double ey;
             ExactInverse(setup_.lens, withMatrix_ ? single_ : nullptr, in_[k], &ex, &ey);
@@ -206,6 +218,11 @@
                       [](const Scenario& s) -> std::unique_ptr<CompareCase> {
                           return std::make_unique<UndistortCase>(s, Criteria::kDefault, true);
                       }});
+    kinds->push_back({"cv_persp_undistort_eps025",
+                      "peer perspectiveTransform (inverse matrix) then undistortPoints (0.25 px)",
+                      [](const Scenario& s) -> std::unique_ptr<CompareCase> {
+                          return std::make_unique<UndistortCase>(s, Criteria::kEpsilon, true);
+                      }});
     kinds->push_back({"cv_perspectiveTransform", "peer perspectiveTransform of the inverse matrix",
                       [](const Scenario& s) -> std::unique_ptr<CompareCase> {
                           return std::make_unique<PerspectiveCase>(s);
